An action whose name in the kernel database is missing, empty or only blanks comes back with that blank text when the rights of a user or group are read. Someone granting rights then has no way to tell which action the entry stands for. List such an action as "Action" followed by its number, for example "Action 21". Names with visible text and the saved rights must stay as they are.

`FillList` turns each query row into a `TMaskAction`: column 0 becomes the id and column 1 becomes the name through `q.value(1).toString()`. Nothing looks at that text. A NULL name turns into an empty `QString`, and a name made of blanks is passed on as blanks. The setup program reads these rights for a user or a group and saves them again after editing. An entry without readable text there probably appears as an empty line, although its id, the one thing that identifies it, has been read from the same row.

The id is therefore the natural fallback, and `FillList` is the right place for it because the id and the name meet there for any list it fills. The same result could come from an expression in the SQL, but then each statement that selects a name would have to carry it. Leaving it to the window that shows the lists would make any other reader of the rights repeat the rule. Writing names into the Actions table would alter stored data only to improve a display. A small helper, `ListedName`, next to `FillList` keeps the rule in one place.

Take a row with id 21 and a NULL name. Today it gives an item with `Id` 21 and an empty `Name`; with the helper, `Name` is "Action 21". A row with id 28 and three blanks as its name gives those three blanks today and "Action 28" afterwards. Id 0 is an ordinary id here, so an empty name on it gives "Action 0". The blank test uses `trimmed()`, but only to decide. A name such as " Print " is returned exactly as stored, with its outer blanks, because the request covers only names with nothing to read.

The lists themselves do not change otherwise. `AddSorted` orders items and rejects repeats by `Id`, so a different name can neither move an item nor make one disappear, and the ordinal is still `list.Count()` at the time of insertion. Saving is safe as well: the insert binds only the owner's id and `action.Id`, so the generated text never gets into the database. That is worth a comment at the insert loop, since a later change that stored names there would turn the fallback into data. The fallback is a fixed English text, and an action really named "Action 21" would look the same as a nameless one with id 21, which I accept.

A test should put a NULL, an empty and a blank name into Actions, grant some of those actions to a user and to a group, and check the names in both `Granted` and `Available`. It should also check that a name with outer blanks comes back untouched. Saving the rights just read and reading them again should give the same ids, while the Name column in Actions still holds what the test put there.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// One action per row (id, name), in row order; a repeated id is skipped.
+// The text an action is listed by: its name exactly as stored, or "Action <id>" when the name is
+// NULL, empty or only blanks, so that the entry can still be recognized.
+QString ListedName(const QString& name, int id) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("Action %1").arg(id);
+}
+
+// One action per row (id, name), in id order; a repeated id is skipped. An action without a
+// readable name is listed by its id.
 void FillList(QSqlQuery q, TMaskActionList& list) {
-  while (q.next()) list.AddSorted(TMaskAction(list.Count(), q.value(1).toString(), q.value(0).toInt()));
+  while (q.next()) {
+    const int id = q.value(0).toInt();
+    list.AddSorted(TMaskAction(list.Count(), ListedName(q.value(1).toString(), id), id));
+  }
   q.finish();
 }
 
@@ -69,7 +80,8 @@
   // grant list, which holds every action.
   TSqlChange change(db);
   ExecSql(db, deleteSql, {id});
-  // An empty list is valid and leaves the owner with no rows.
+  // An empty list is valid and leaves the owner with no rows. Only the ids are written: the name of
+  // an item may be the text made up for an action without one, which must not get into the database.
   for (const TMaskAction& action : actions.Granted) ExecSql(db, insertSql, {id, action.Id});
   change.Commit();
   return true;
